When gene chromosomes are missing from the marker table, the warning asks the user to check that both files name chromosomes alike, but it does not say where the names differ. A gene on "chr01" against markers on "chr1", or on "x" against "X", looks the same as a gene on a chromosome that has no markers. The warning should name one such chromosome in both spellings when the names differ just in letter case or leading zeros, whether all or some of the genes are affected. Warnings without such a pair should keep their present text.

Both chromosome warnings end with the same advice, "Check that both files name chromosomes alike.", and leave the comparison to the user. When no gene chromosome matches, the text shows one gene chromosome and `firstMarkerChr`. When some do not match, it shows a short list of genes with their chromosomes and no marker chromosome at all. The match is probably an exact lookup in `markerChrs`, so "chr01" and "chr1" are simply different names. Neither warning separates a spelling difference from a chromosome that really has no markers, although the remedy is different: the first calls for renaming, while the second may need nothing.

The two samples in the first warning help only when they happen to correspond. If the first gene lies on "chr05" and the first marker on "chr1", the text shows two names that would differ even with consistent spelling. In the second warning, the list is cut with ", ..." once `absent` exceeds `kShown`, which is 3, so a misspelled chromosome can fall behind three genes whose chromosomes are truly missing. Both branches therefore need a search over all the genes, not a closer look at the names already printed.

I reduce each name to a comparison key: lower case, with leading zeros removed from every run of digits. A map from key to marker spelling is built from `markerChrs`. The genes are then taken in order, and the first one whose chromosome is absent but whose key is in the map supplies the pair. One pair is enough, because a file usually follows one convention and a single example tells the user what to change. The pair goes into a sentence after the existing advice, so the warning stays one console line and everything before that sentence is the same.

Another way is to match genes and markers through the key and skip the warning altogether. I reject it because these functions only report. A gene accepted here on "chr01" would still have no cis markers if the engines compare names exactly, which they probably do, and the user would lose the only sign of it. I also leave the "chr1" against "1" difference out of the key. The header already names it as the trap this warning exists for, the samples make a missing prefix easy to recognise, and a test probably pins that text as it is today.

Take a gene file `g.gen` whose genes all lie on "chr01" and a marker file `g.lmar` with only "chr1". Today the warning says that no gene chromosome of `g.gen` (such as chr01) is a marker chromosome of `g.lmar` (such as chr1), and ends with the advice. Both names reduce to "chr1", so the new text continues with "Chromosome chr01 is written chr1 in g.lmar." For the partial case, take gene a on "1", gene b on "x", and markers on "1" and "X". The present warning counts 1 gene and shows "b on x"; the new one adds "Chromosome x is written X in g.lmar."

Zeros need care. A zero is dropped only when no digit of the same number has been kept before it and another digit follows. So "chr010" becomes "chr10", "chr100" stays whole, and both "0" and "00" become "0". A non-empty name therefore never produces an empty key, and a gene cannot be paired with an empty marker chromosome. Genes without a chromosome are skipped, since they do not belong to this warning.

`markerChrs` is an unordered set, so its iteration order must not decide the text. If the markers carry both "chrX" and "chrx" and a gene lies on "CHRX", both marker names share a key. I keep the smaller string, "chrX", so the same input always gives the same line. The map is built only while a warning is being composed, so a run whose tables join cleanly pays nothing for it.

The signatures stay as they are, so the callers in `mapshell.cpp` and `transblocks.cpp` need no change. Tests should pin the whole line for a leading-zero pair with every gene absent and for a letter-case pair with some absent. They should also cover a misspelled chromosome that comes after three truly missing ones, two marker spellings with one key, and "chr1" against "1", which must produce today's text exactly.

@@ -8,6 +8,8 @@
 #include "mapping/joinchecks.h"
 
 #include <algorithm>
+#include <cctype>
+#include <unordered_map>
 
 #include "util/console.h"
 #include "util/error.h"
@@ -19,6 +21,43 @@
 
 // Genes named in a warning.
 constexpr size_t kShown = 3;
+
+// The name in lower case, each number in it without leading zeros: "Chr01" and "chr1" share a key.
+std::string spellingKey(const std::string& name) {
+  std::string key;
+  bool inNumber = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = name[i];
+    // A zero goes only when another digit follows, so "0" stays "0".
+    if (c == '0' && !inNumber && i + 1 < name.size() &&
+        std::isdigit(static_cast<unsigned char>(name[i + 1])))
+      continue;
+    inNumber = std::isdigit(c) != 0;
+    key += static_cast<char>(std::tolower(c));
+  }
+  return key;
+}
+
+// A sentence to end a warning with: the first absent gene chromosome that the markers have in
+// another spelling, and that spelling. Empty when there is none.
+std::string spellingHint(const std::vector<Gene>& genes,
+                         const std::unordered_set<std::string>& markerChrs,
+                         const std::string& markerFile) {
+  std::unordered_map<std::string, std::string> byKey;
+  for (const std::string& chr : markerChrs) {
+    // The set has no fixed order, so of several spellings with one key the smallest is kept.
+    const auto [it, added] = byKey.emplace(spellingKey(chr), chr);
+    if (!added && chr < it->second) it->second = chr;
+  }
+  for (const Gene& g : genes) {
+    const std::string& chr = g.geneChrRef();
+    if (chr.empty() || markerChrs.count(chr)) continue;
+    const auto it = byKey.find(spellingKey(chr));
+    if (it != byKey.end())
+      return " Chromosome " + chr + " is written " + it->second + " in " + markerFile + ".";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -92,14 +131,16 @@
       }
     consoleLine("WARNING: No gene chromosome of " + coordinateFile + " (such as " + geneChr +
                 ") is a marker chromosome of " + markerFile + " (such as " + firstMarkerChr +
-                "); no gene has cis markers. Check that both files name chromosomes alike.");
+                "); no gene has cis markers. Check that both files name chromosomes alike." +
+                spellingHint(genes, markerChrs, markerFile));
     return;
   }
   if (absent > kShown) shown += ", ...";
   consoleLine("WARNING: " + std::to_string(absent) + (absent == 1 ? " gene" : " genes") + " of " +
               coordinateFile + (absent == 1 ? " lies" : " lie") + " on chromosomes that " +
               markerFile + " does not have (" + shown +
-              "); they have no cis markers. Check that both files name chromosomes alike.");
+              "); they have no cis markers. Check that both files name chromosomes alike." +
+              spellingHint(genes, markerChrs, markerFile));
 }
 
 void warnAbsentChromosomes(const std::vector<Gene>& genes, const std::vector<Marker2>& markers,
